The recording platform lets a test set how a peer's method ends and which store query fails, but only one exact name at a time. A test that wants a whole service to be absent must name each method, and a test that wants a settings branch to fail must name each path. Accept `*` in the names given to `setPeer` and `failQuery`: as a service, as a method, or as one part of a path, where a `*` in last place also takes everything deeper. More specific setups win over wider ones, and setups without `*` behave as they do today.

Both setup functions file what they are given under an exact key. `setPeer` writes to `state().peers[{service, method}]`, and `callPeer` looks the call up with `find({service, method})`. `failQuery` writes to `state().queryFaults[path]`, and `askedPath` looks the query up with `find(*path)`. Neither lookup has any notion of a group, so a test has to know each name that the program under test is going to use.

That is awkward for the situations worth testing. The local procedure call interface lists a missing service among the reasons a call fails, and a missing service is missing for all its methods. A test that sets `sshAddUser` of `systemd` to absent says nothing about the service's other methods, which still end with the default `PeerAnswer`. If the program later calls one more method, the test quietly stops describing an absent service.

The general faults do not fill this gap. `Fault::call` makes `callPeer` return nothing before any peer is consulted, so it hits calls to all services, and it means that the call could not be sent. A silent or absent peer is a different ending, carried by the answer's kind. `Fault::query` in turn applies to both stores and to any path, which is too wide for a test about one branch.

I want to use `*` inside the existing names instead of adding setup functions or fault kinds. The functions tests call are declared elsewhere and would have to change there too, whereas a `*` fits the strings they already take. The wide answers also live in the same `peers` map as the exact ones, so whatever saves and restores that map should carry them along without extra work.

Today a `*` is accepted and does nothing useful. Take `failQuery("system.*", 2)` followed by queries of `system.broadcast`, `system.uart` and `system.name`. The fault is stored under the literal key `system.*`, `find("system.broadcast")` misses it, and only `Fault::query` is left to strike. With no such fault set, all three queries go through, and the test gets no hint that its setup had no effect.

With the new lookup, `queryStrikes` finds that `system.*` covers all three paths. The first two queries use up the two failures and end with `EIO`, which is the default error of `failQuery`. The third passes, unless the general fault strikes. The count belongs to the setup and is shared by the paths it covers, which is the natural reading of "the next two queries of this branch fail". Separate counts per path would need extra bookkeeping, and a test can get them by naming the paths.

The matching rule works on whole parts between dots. A `*` in the middle stands for exactly one part, so `zones.*.volume` covers `zones.1.volume` but not `zones.1.mute` or `zones.1.left.volume`. A `*` in last place takes that part and everything deeper, so `system.*` covers `system.uart.baud` as well. I choose this because settings branches nest, and a test that means the branch should not have to know how deep it goes.

`system.*` does not cover the path `system` itself. A query for the whole subtree names that path, and a test may well want the subtree query to succeed while the single leaves fail, or the reverse. Naming `system` separately expresses either case. A lone `*` covers any path, including the empty one that a query for the whole store gives.

A pattern without `*` must mean exactly what it means now. In `covers`, a part other than `*` has to equal the path's part, and a last part that is not `*` needs the path to end there too. That is plain equality of the two strings. So `failQuery("system.broadcast")`, which the console tests use, still strikes that one path and nothing under it.

Several setups can cover one query, so the order in which they are tried matters. The old comment in `askedPath` already says that the path's own fault comes before the general one, and that the general one is not counted down when the own fault strikes. I keep that principle and place the patterns in between. The first fault that strikes ends the search, and one that lets the query pass leaves it to the next, just as an exact fault that does not strike leaves the query to `Fault::query` today.

Walking the map backwards gives that order for free. Two patterns that cover the same path can differ only where one has a `*` and the other a name, or where one is longer. The `*` character sorts before letters, digits and the underscore, and a longer key sorts after its own prefix. From the back, `system.uart` therefore comes before `system.*`, and `system.*` before `*`. A key starting with one of the few punctuation characters that sort before `*` would lose its precedence, but setting names are very unlikely to look like that, so a comment about the sorting is enough.

For peers a walk is unnecessary, because a method name is not a path. `answerOf` looks up at most four keys: the method itself, any method of the service, that method of any service, and any method of any service. The first one present gives the answer, and without any of them the call still gets a default `PeerAnswer`. For example, with `setPeer("systemd", "*", ...)` absent and `setPeer("systemd", "sshAddUser", ...)` completing, a call of `sshAddUser` completes and is recorded. Any other `systemd` method is absent and is not recorded, because the check on `answer.kind` below the lookup applies to wide answers as well.

The order of the setup calls does not matter, and that deserves a comment at `setPeer`. Someone could expect a later `*` to overwrite the earlier answers of single methods. I prefer specificity, since a shared fixture can then make a service absent while a test makes one method work, whichever runs first. Setting the same key twice still replaces the earlier value.

Tests should pin the following. A `*` method reaches a method that has no answer of its own, and loses to one that has. A branch pattern strikes at two depths, spares the branch's own path and a sibling branch, and shares its count. A middle `*` does not reach deeper paths. An exact fault that is used up leaves the query to the pattern, and `Fault::query` keeps its full count while a pattern strikes. The existing tests that name single paths and methods should pass unchanged, because their keys hold no `*`.

@@ -5,7 +5,8 @@
  * and announce one change event per area to the buses subscribed to it. Buses and services are
  * woken through eventfd counters and do their work on the thread that calls their
  * on_data_available or on_connect function. The recording namespace lets tests seed state, set
- * faults, take the record of events, queries, calls, logs and runs, and call service methods.
+ * faults, take the record of events, queries, calls, logs and runs, and call service methods. The
+ * names given to setPeer() and failQuery() may hold * to set up a whole group at once.
  */
 #include "support/recordingPlatform.h"
 
@@ -152,7 +153,8 @@
 
 // Every field is guarded by mutex. changed is notified when a request is served, a subscription is
 // added, a bus drains or closes, or a service is destroyed. stores[0] holds settings and stores[1]
-// holds status.
+// holds status. The keys of peers and queryFaults are names as the tests gave them, so they can
+// hold kAny; answerOf() and queryStrikes() are the lookups that heed it.
 struct State {
     std::mutex mutex;
     std::condition_variable changed;
@@ -184,6 +186,47 @@
     return state().faults[fault].strikes();
 }
 
+// Stands for any service, any method or any part of a path in the names that tests set up.
+constexpr std::string_view kAny = "*";
+
+// Compares part by part. A star stands for one part, and in last place for all deeper ones too.
+// Example: zones.*.volume covers zones.1.volume but not zones.1.left.volume. system.* covers
+// system.uart and system.uart.baud but not system. A pattern without a star covers only itself.
+bool covers(std::string_view pattern, std::string_view path)
+{
+    for (;;) {
+        const std::size_t patternDot = pattern.find('.');
+        const std::size_t pathDot = path.find('.');
+        const std::string_view wanted = pattern.substr(0, patternDot);
+        if (wanted != kAny && wanted != path.substr(0, pathDot)) {
+            return false;
+        }
+        const bool patternEnds = patternDot == std::string_view::npos;
+        const bool pathEnds = pathDot == std::string_view::npos;
+        if (patternEnds || pathEnds) {
+            return patternEnds && (pathEnds || wanted == kAny);
+        }
+        pattern.remove_prefix(patternDot + 1);
+        path.remove_prefix(pathDot + 1);
+    }
+}
+
+// Tries the faults set for this path and for the patterns that cover it, until one strikes. Those
+// after it are not counted down.
+bool queryStrikes(const std::string& path)
+{
+    // The star sorts before letters, digits and the underscore, and a longer key sorts after its
+    // own prefix. From the back, the path itself therefore comes first and the widest pattern
+    // last.
+    auto& faults = state().queryFaults;
+    for (auto fault = faults.rbegin(); fault != faults.rend(); ++fault) {
+        if (covers(fault->first, path) && fault->second.strikes()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 Leaves& leavesOf(Store store)
 {
     return state().stores[store == Store::status ? 1 : 0];
@@ -477,15 +520,14 @@
 // The asked path, recorded; nothing when the query fails.
 Text askedPath(Store store, const char* document)
 {
-    // A query is recorded only once its document gives a path. The path's own fault is tried
-    // before the general query fault, and when it strikes the general one is not counted down.
+    // A query is recorded only once its document gives a path. The faults set by path are tried
+    // before the general query fault, and when one strikes the general one is not counted down.
     const Text& path = pathOf(document);
     if (!path) {
         return std::nullopt;
     }
     state().record.queries.push_back({store, *path});
-    const auto fault = state().queryFaults.find(*path);
-    if ((fault != state().queryFaults.end() && fault->second.strikes()) || strikes(Fault::query)) {
+    if (queryStrikes(*path) || strikes(Fault::query)) {
         return std::nullopt;
     }
     return path;
@@ -577,17 +619,36 @@
     return path ? subtree(store, *path).release() : nullptr;
 }
 
+// The most specific answer set for a method, whatever the order in which they were set; a default
+// PeerAnswer when none fits.
+PeerAnswer answerOf(const std::string& service, const std::string& method)
+{
+    const std::string any(kAny);
+    // A named service counts for more than a named method.
+    const std::pair<std::string, std::string> names[] = {
+        {service, method},
+        {service, any},
+        {any, method},
+        {any, any},
+    };
+    for (const auto& name : names) {
+        const auto at = state().peers.find(name);
+        if (at != state().peers.end()) {
+            return at->second;
+        }
+    }
+    return {};
+}
+
 // Records a call of a peer and says how it ends; nothing when it cannot be sent.
 std::optional<PeerAnswer> callPeer(const char* service, const char* method, const char* params)
 {
-    // A peer that was never set answers with a default PeerAnswer. A call is recorded unless its
-    // answer is absent, and a struck call fault records nothing.
+    // A call is recorded unless its answer is absent, and a struck call fault records nothing.
     const Lock lock(state().mutex);
     if (strikes(Fault::call)) {
         return std::nullopt;
     }
-    const auto at = state().peers.find({service, method});
-    const PeerAnswer answer = at != state().peers.end() ? at->second : PeerAnswer{};
+    const PeerAnswer answer = answerOf(service, method);
     if (answer.kind != PeerAnswer::Kind::absent) {
         state().record.calls.push_back({service, method, asText(params)});
     }
@@ -717,6 +778,9 @@
 void setPeer(const std::string& service, const std::string& method, PeerAnswer answer)
 {
     const Lock lock(state().mutex);
+    // Either name may be *, for any service or any method. Example: systemd with * as its method
+    // and an absent answer takes the whole service away, except for methods with an answer of
+    // their own, set before or after.
     state().peers[{service, method}] = std::move(answer);
 }
 
@@ -741,7 +805,9 @@
 void failQuery(const std::string& path, int times, int error)
 {
     const Lock lock(state().mutex);
-    // Strikes only queries of exactly this path, and is tried before the general query fault.
+    // Strikes queries of exactly this path, or of the paths it covers when parts of it are *, and
+    // is tried before the general query fault. The paths of one pattern share its count: with
+    // system.* and two times, the next two queries below system fail, whichever they are.
     state().queryFaults[path] = {times, error, 0};
 }
 
